When a month's Total Income is text that is not a number, such as "n/a", the exported workbook keeps that text in the cell, but the month's Balance formula subtracts from it directly. The file carries a sensible figure for that Balance, yet a spreadsheet that recalculates replaces it with #VALUE!. The Balance formula of such a month should treat the text income as 0, so that recalculating gives the same figure the cell already carries. Months whose income is a number or empty should keep the formulas they have today, and the carried values should not change.

Each Balance cell has two halves that are meant to agree: a formula for the spreadsheet and a value computed here with ExactSum. The comment at the top states the promise, that each formula cell carries the value its formula yields. The formula half is plain string building, the income cell's name, a "-" and the expenses cell's name, and it takes no account of what kind of cell the income turned out to be.

That matters because amountCell does not always produce a number. Only a text that amountValue can read is added to the sum and becomes a number cell, and the comment there says that text cells add nothing, just as a spreadsheet's SUM skips text. That comparison holds for SUM, but Balance is not a SUM. The "-" operator tries to convert a text operand to a number and answers #VALUE! when it fails, so one unreadable income breaks that month's Balance as soon as the sheet is recalculated.

Take eight items, so that expensesRow is 9 and incomeRow is 10, with January expenses of 850 and the January income "n/a". Today the January Balance cell has the formula "B11-B10" and the value -850. A program that does not recalculate shows -850.00, and one that does shows #VALUE!. With the new lines the formula is "N(B11)-B10" and the value is still -850. N() gives 0 for a text cell, so recalculation computes 0 less 850 and arrives at the carried figure. With the income "2500.00" instead, the formula is "B11-B10" both before and after, with the value 1650.

I choose N() because its rule is the one the sums already follow: text counts as nothing. Wrapping the subtraction in IFERROR would hide the error, but it would also need a substitute, and 0 would be wrong because the month's expenses still count. Writing the income as the number 0 would make the subtraction work, but it would throw away what the user typed. A one-cell SUM would give the right figure too, though it reads oddly as a way to fetch a single cell.

N() also settles a quieter case. A text that amountValue rejects may still look like a number or a date to the spreadsheet, and "-" would then convert it without any error and give a Balance that differs from the carried one. Since N() returns 0 for any text in the cell, that mismatch goes away together with the visible error.

I apply N() only when the operand cell is of kind Text. An Empty cell already reads as 0 under "-", and number and formula cells need no help, so ordinary workbooks keep their simple "B11-B10" formulas. The kind is read from the finished rows rather than worked out again from the income text, so the formula follows what is really in the sheet. Both rows are already in book.rows when the Balance loop runs, because the income row is pushed just before balanceCells is declared. The Total column goes through the same helper, and its operands should both be SUM formulas, so it probably never needs N().

The wrapping belongs in a small helper beside sumFormula, which keeps the loop about choosing the rows and the exact balance. The comments need to follow: the one at the top should say how text is treated in the Balance row, the one in amountCell should warn that only SUM skips text by itself, and the example above the loop should show both forms. The export passes the result of budgetWorkbook to writeWorkbookFile, which probably writes the formula text as it stands, though I still want to check that it does nothing special with function names.

A test should give one month a text income and check that its Balance formula uses N() around the income cell while its value is the negated expenses. In the same workbook, a month with a numeric income and a month with an empty one should keep the plain subtraction. The Total column's Balance is worth pinning as well, with its plain formula, since the text month must not affect its form.

@@ -3,8 +3,10 @@
  * with a name or an amount, then the Total Expenses, Total Income and Balance rows, and finally
  * the column widths. Amounts pass through amountCell, which both chooses the cell kind and feeds
  * ExactSum accumulators. Those sums are combined by month, by item and for the whole year, so each
- * formula cell carries the value its formula yields. Each row's index is taken from rows.size()
- * before that row is pushed, so the formulas name rows as they stand in the sheet.
+ * formula cell carries the value its formula yields. An amount or income kept as text counts as
+ * nothing in the formulas too: SUM skips it, and a Balance formula reads a text income through
+ * N(), which gives 0 where a plain subtraction would give #VALUE!. Each row's index is taken from
+ * rows.size() before that row is pushed, so the formulas name rows as they stand in the sheet.
  */
 #include "budget/core/budget_workbook.h"
 
@@ -53,7 +55,8 @@
         return {};
     }
     if (const std::optional<double> value = amountValue(text)) {
-        // Text cells add nothing to any sum, just as a spreadsheet's SUM skips text.
+        // Text cells add nothing to any sum, just as a spreadsheet's SUM skips text. The "-"
+        // operator does not skip it, so a subtraction names its cells through operandName.
         sum.add(*value);
         return numberCell(*value);
     }
@@ -64,6 +67,23 @@
 std::string sumFormula(int firstRow, int firstColumn, int lastRow, int lastColumn) {
     return "SUM(" + workbookCellName(firstRow, firstColumn) + ":" +
            workbookCellName(lastRow, lastColumn) + ")";
+}
+
+// The cell as an operand of "-". A spreadsheet answers "-" on a text cell with #VALUE!, or with
+// its own reading of the text when it looks like a number or a date. N() gives 0 for any text,
+// which is what the cell adds to an ExactSum. An empty cell needs no N(): "-" reads it as 0.
+std::string operandName(const std::vector<WorkbookRow>& rows, int row, int column) {
+    const WorkbookCell& cell =
+        rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const std::string name = workbookCellName(row, column);
+    return cell.kind == WorkbookCell::Kind::Text ? "N(" + name + ")" : name;
+}
+
+// differenceFormula(rows, 10, 9, 1) gives "B11-B10", or "N(B11)-B10" when B11 holds text. Both
+// rows must already be in rows.
+std::string differenceFormula(const std::vector<WorkbookRow>& rows, int row, int subtractedRow,
+                              int column) {
+    return operandName(rows, row, column) + "-" + operandName(rows, subtractedRow, column);
 }
 
 std::string shownText(const WorkbookCell& cell) {
@@ -167,7 +187,8 @@
     WorkbookRow balanceCells;
     balanceCells[0] = textCell("Balance");
     // Includes the Total column. With eight items, expensesRow is 9 and incomeRow is 10, so
-    // January's formula is "B11-B10".
+    // January's formula is "B11-B10", or "N(B11)-B10" when January's income is kept as text; its
+    // value then counts that income as 0.
     for (int column = 1; column <= kWorkbookTotalColumn; ++column) {
         // The balance is computed on an ExactSum copy, so the subtraction stays exact.
         ExactSum balance = column == kWorkbookTotalColumn
@@ -176,8 +197,7 @@
         balance -= column == kWorkbookTotalColumn ? allExpenses
                                                   : expenses[static_cast<std::size_t>(column - 1)];
         balanceCells[static_cast<std::size_t>(column)] = formulaCell(
-            workbookCellName(incomeRow, column) + "-" + workbookCellName(expensesRow, column),
-            balance.value());
+            differenceFormula(book.rows, incomeRow, expensesRow, column), balance.value());
     }
     book.rows.push_back(std::move(balanceCells));
 
